The standards grid shows number, type, description, value and unit, but not the frequency range that the kit keeps for each standard. A user cannot tell there that a short is meant only from 3 GHz upwards before continuing with a recalibration. Hovering over a grid row should show that standard's frequency range in a readable unit, and say so when there is no limit. The five columns and their texts should stay as they are.

Each grid row is filled from five strings: Num, Typ, Descr, Value and Unit. Every cell is a plain QTableWidgetItem holding one of them, with no tool tip. The kit itself holds more: each TEtaStd has LoFre and HiFre in hertz, where HiFre is -1 for a standard without an upper limit. The kit's declaration describes both fields as kept and shown only, yet the grid gives no sign of them. That matters in this dialog, because it is where the user decides whether the kit suits the coming recalibration.

The obvious alternative is one or two more columns, with matching fields in TEtaRow. TEtaRow is declared in the header and its five fields mirror the five columns, so that would reach beyond this file and widen the dialog for information that is needed only occasionally. A tool tip on each cell of the row leaves the row data and the cell texts alone. I set it on all five items, so it does not matter which column the pointer is over.

The row number has to be turned back into a standard index. EtaRows starts at the load when the kit has one and at standard 1 otherwise, so row r is Std[r] with a load and Std[r + 1] without. Because the number of grid rows comes from EtaRows, which caps Count at EtaMaxStd, the index stays inside Std. The load gets a tool tip too, since it has the same two fields; its empty Value and Unit cells are unaffected.

For the text, I treat a LoFre of zero or less as no lower limit and any negative HiFre as no upper limit. Take a standard with LoFre 3e9 and HiFre -1: at present its cells have an empty tool tip, and with the new code they read "Frequency range: from 3 GHz". With LoFre 0 and HiFre 3e9 the text is "Frequency range: up to 3 GHz", and with the default values 0 and -1 it is "Frequency range: not limited". Raw hertz would be hard to read, because FloatToText3 switches to exponent form above 9999.9994. I therefore scale to GHz, MHz or kHz first, so 300000 Hz becomes "300 kHz". Values far outside the usual range, such as 10 Hz, still come out in exponent form, which I accept.

Since the items are created anew on every NaplnForm call, their tool tips always belong to the kit being drawn. A test should pin down the row mapping with two kits whose standards have different ranges, one with a load and one without: row 0 must describe Std[0] in the first and Std[1] in the second. It should also cover the four combinations of present and absent limits, check that all five cells of a row carry the same text, and confirm that the cell texts are unchanged.

@@ -44,6 +44,28 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A frequency in GHz from 1 GHz up, in MHz from 1 MHz up, and in kHz below that.
+std::string FreqText(Extended hz) {
+    if (hz >= 1e9L)
+        return FloatToText3(hz / 1e9L) + " GHz";
+    if (hz >= 1e6L)
+        return FloatToText3(hz / 1e6L) + " MHz";
+    return FloatToText3(hz / 1e3L) + " kHz";
+}
+
+// Tool tip of a standard's grid row. A LoFre of 0 is no lower limit and a negative HiFre is no
+// upper limit; a limit that is missing is left out of the text.
+QString FreqRangeHint(const TEtaStd& s) {
+    std::string range;
+    if (s.LoFre > 0)
+        range = "from " + FreqText(s.LoFre);
+    if (s.HiFre >= 0)
+        range += (range.empty() ? "up to " : " to ") + FreqText(s.HiFre);
+    if (range.empty())
+        range = "not limited";
+    return L1("Frequency range: " + range);
 }
 
 } // namespace
@@ -207,8 +229,14 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TEtaRow& row = rows[static_cast<std::size_t>(r)];
         const std::string* cells[5] = {&row.Num, &row.Typ, &row.Descr, &row.Value, &row.Unit};
-        for (int c = 0; c < 5; ++c)
-            sgRflEta->setItem(r, c, new QTableWidgetItem(L1(*cells[c])));
+        // EtaRows starts at the load (standard 0) when the kit has one, else at standard 1.
+        const int std = Eta->HasLoad ? r : r + 1;
+        const QString hint = FreqRangeHint(Eta->Std[static_cast<::std::size_t>(std)]);
+        for (int c = 0; c < 5; ++c) {
+            auto* item = new QTableWidgetItem(L1(*cells[c]));
+            item->setToolTip(hint);
+            sgRflEta->setItem(r, c, item);
+        }
     }
 }
 
